The ngspice comparison can pass without having compared anything. If an error works out to NaN, whether from the simulated voltage or from the nodal model, the worst-case figures ignore it and stay within their limits. Output rows that do not read as three numbers are silently left out, and a sweep that stops early still passes once it has 60 samples. The test should fail in each of these cases, and a failure during simulation should name the standard set and amplifier it belongs to. The existing limits must stay as strict as they are.

The loop over the samples keeps three running figures, `worstDb`, `worstDeg` and `fromIdeal`, each updated with `std::max(current, error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN error therefore leaves the running figure as it was. Since `worstDb` and `worstDeg` start at 0, a model that is NaN at every frequency ends with both at 0, and `EXPECT_LT(worstDb, 1e-5)` and `EXPECT_LT(worstDeg, 1e-4)` pass. This is a realistic way to go wrong, because the nodal solution is documented to give NaN everywhere when the parts are not solvable.

Take one set whose first error is 3e-7 dB and whose second is NaN. At present `std::max(3e-7, NaN)` gives 3e-7, which is below 1e-5, so the test passes. With an accumulator that keeps NaN, the figure becomes NaN at the second sample and stays NaN through the rest of the sweep. `EXPECT_LT` then evaluates `NaN < 1e-5`, which is false, so the test fails. When every error is an ordinary number, the accumulator returns the larger of the two, exactly as before.

The simulator's side has a matching hole one step earlier. `Simulate` keeps a row only if `row.size() >= 3` and says nothing about the others. `RunNgspice` reads each line with `fields >> v`, which stops at the first text that is not a number. A line such as `100 nan nan` therefore arrives as a row holding only 100, and today that frequency simply disappears. So a NaN from ngspice probably never reaches the accumulator at all, and fixing the accumulator alone would cover only the model's half of the problem.

I therefore make `Simulate` collect the frequencies of such short rows and expect that there are none. One expectation after the loop reads better than a failure per row, because a run that goes wrong everywhere would otherwise print the same complaint dozens of times. The message gives the number of short rows and the frequency of the first. Reading `row[0]` is safe, because `RunNgspice` returns no empty rows. The complete rows are still returned as samples, so the comparison goes on with whatever is usable.

The remaining gap is a sweep that ends early. `ASSERT_GE(sim.size(), 60u)` is a fixed lower bound, while the netlist asks for 20 points per decade from `span.LowHz` to `span.HighHz`. A span of four decades has about 81 points, so losing most of its last decade would still satisfy 60. I considered demanding the exact count, but that ties the test to how a given ngspice version rounds the number of steps. Checking that the first and last samples lie at the ends of the span says what matters directly. Neighbouring points are about 12 % apart, so a 1 % tolerance separates a missing end point from rounding. `PlotSpan` is documented to return whole decades, so the sweep should land on its upper end. The bound of 60 stays, and as an assertion it also guarantees that `front()` and `back()` have something to read.

`SCOPED_TRACE` currently comes after the netlist assertion and after the call to `Simulate`. A failure raised in either place therefore does not say which set or which amplifier was running. That matters more once `Simulate` raises failures of its own, so the trace moves to the top of the inner loop. Its text needs only `id` and `gbw`, both of which are already known there.

For the accumulator I prefer a small function to an `std::isfinite` check on each sample. Such checks would need repeating for all three figures and would fail once per sample. The function `WorseOf(worst, error)` takes the new error if it is larger or NaN, and otherwise keeps the old figure. When the old figure is already NaN, `error > worst` is false, so NaN is kept without a special case. An infinite error, which a simulated voltage of exactly zero would give in decibels, is already caught today and still is.

The case to pin down is that NaN survives whichever argument it arrives in, because a version that handled only a NaN `error` could lose it at the next ordinary sample. A short test checks both positions, and checks that ordinary numbers give the larger one in either order. It does not start ngspice, so it also runs on machines where the comparison itself is skipped.

The limits of 1e-5 dB and 1e-4 degrees are untouched, as is the requirement that the single-pole op-amp shows more than one degree somewhere. `fromIdeal` uses the same function, so a NaN there now fails `EXPECT_GT` too. On the includes, the new test needs `<limits>` for a quiet NaN. I also include `<complex>` directly, because the file names `std::complex` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,17 +25,40 @@
     Complex V;
 };
 
-// V(out) as frequency, real, imaginary.
+// V(out) as frequency, real, imaginary. A row that does not read as three
+// numbers, such as one whose voltage is "nan", fails the test: left out in
+// silence, it would look like a frequency that agrees.
 std::vector<Sample> Simulate(const std::string& netlist, const std::string& name) {
     std::vector<Sample> samples;
+    std::vector<double> shortRowsHz;
     for (const auto& row :
-         RunNgspice(netlist, "set wr_singlescale\nrun\nwrdata DATA v(out)\n", name))
-        if (row.size() >= 3) samples.push_back({row[0], {row[1], row[2]}});
+         RunNgspice(netlist, "set wr_singlescale\nrun\nwrdata DATA v(out)\n", name)) {
+        if (row.size() >= 3)
+            samples.push_back({row[0], {row[1], row[2]}});
+        else
+            shortRowsHz.push_back(row[0]);
+    }
+    EXPECT_TRUE(shortRowsHz.empty()) << shortRowsHz.size() << " rows without a voltage, the first at "
+                                     << shortRowsHz.front() << " Hz";
     return samples;
 }
 
 double PhaseDifferenceDeg(Complex a, Complex b) {
     return std::abs(std::arg(a / b)) * 180 / std::numbers::pi;
+}
+
+// The larger of two errors, where NaN is worse than any number and stays:
+// std::max(worst, NaN) would return worst and hide it.
+double WorseOf(double worst, double error) {
+    return error > worst || std::isnan(error) ? error : worst;
+}
+
+TEST(Ngspice, AnErrorThatIsNotANumberStaysTheWorst) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(WorseOf(0, nan)));
+    EXPECT_TRUE(std::isnan(WorseOf(nan, 1)));
+    EXPECT_EQ(WorseOf(1, 2), 2);
+    EXPECT_EQ(WorseOf(2, 1), 2);
 }
 
 // Each standard set, as shown, simulated by ngspice against the nodal model
@@ -48,6 +73,7 @@
     if (ngspice.empty()) GTEST_SKIP() << "ngspice is not installed (scripts/install-deps.sh)";
     for (double gbw : {0.0, 1e6}) {
         for (int id : kFilledPresets) {
+            SCOPED_TRACE(FindStandardSet(id)->Label + std::string(gbw > 0 ? ", 1 MHz op-amp" : ""));
             const DesignAnalysis a = AnalyseDesign(PresetDesign(id));
             const FrequencySpan span = PlotSpan(a);
             const SpiceNetlist net =
@@ -55,8 +81,11 @@
                                  {gbw, span.LowHz, span.HighHz, 20, "t", {}, 0, 0});
             ASSERT_TRUE(net.Ok) << net.Problem;
             const std::vector<Sample> sim = Simulate(net.Text, std::to_string(id));
-            SCOPED_TRACE(FindStandardSet(id)->Label + std::string(gbw > 0 ? ", 1 MHz op-amp" : ""));
             ASSERT_GE(sim.size(), 60u);
+            // The sweep ran from end to end. Neighbouring samples are 12 %
+            // apart, so 1 % tells a missing end from rounding.
+            EXPECT_NEAR(sim.front().Hz / span.LowHz, 1, 0.01);
+            EXPECT_NEAR(sim.back().Hz / span.HighHz, 1, 0.01);
             double worstDb = 0, worstDeg = 0, fromIdeal = 0;
             for (const Sample& s : sim) {
                 const Complex jw{0, 2 * std::numbers::pi * s.Hz};
@@ -65,10 +94,10 @@
                                               : kIdealOpAmpGain / (1.0 + kIdealOpAmpGain / k);
                 const Complex model = CircuitTransfer(a.Shown.Parts, jw, stage);
                 worstDb =
-                    std::max(worstDb, std::abs(20 * std::log10(std::abs(s.V) / std::abs(model))));
-                worstDeg = std::max(worstDeg, PhaseDifferenceDeg(s.V, model));
-                fromIdeal = std::max(fromIdeal,
-                                     PhaseDifferenceDeg(s.V, CircuitResponse(a.Shown.Parts, s.Hz)));
+                    WorseOf(worstDb, std::abs(20 * std::log10(std::abs(s.V) / std::abs(model))));
+                worstDeg = WorseOf(worstDeg, PhaseDifferenceDeg(s.V, model));
+                fromIdeal = WorseOf(fromIdeal,
+                                    PhaseDifferenceDeg(s.V, CircuitResponse(a.Shown.Parts, s.Hz)));
             }
             EXPECT_LT(worstDb, 1e-5);
             EXPECT_LT(worstDeg, 1e-4);
